Member and team names are only trimmed at the ends before they are checked and stored. A pasted line break therefore stays in the name, and a name made solely of zero-width characters passes as valid although nobody can read it. Saved names and names sent by the server should be single-line text: white space runs become one space, and stray control, zero-width and text-direction embedding characters go. A name with nothing visible counts as blank: saving refuses it, a server one is ignored, a stored one gives way to the default. Typing stays undisturbed, and joined emoji survive.

The only preparation a name gets today is `trimmed()`. `validateFields()` trims each name and passes it to `isValidName()`, `save()` trims the same two fields again for storage, and `applyServerTeamName()` trims what the server sends. Trimming only touches the two ends, so anything odd in the middle of the text survives all three.

The second half of the problem sits in `isValidName()`. It asks whether the trimmed text is empty and whether its grapheme count is within `maximumNameLength`. A zero-width space is not white space to Qt, so a text holding only that character is not empty after trimming. The check wants a name that people can read, but what it measures is whether the string has any content.

Take a member name pasted as "Ann", a carriage return, a line feed, "Lee" and a trailing space. Under the present lines the trailing space goes and the line break stays, so `save()` takes a two-line name. Under the new lines the same input becomes "Ann Lee", because the carriage return and line feed form one run of white space and collapse to one space.

Now take a member name that is a single U+200B. At present `trimmed()` returns it unchanged, the text is not empty, its length is far below the limit, and validation succeeds. With the new lines the character is dropped, the result is empty, and `validateFields()` throws `invalidMemberName`, just as it does for an empty field. No new error kind is needed, since the user's remedy is the same.

I want one function, `cleanedName()`, that defines the form in which a name is kept, and I want validation, saving, loading and the server path to use it. Adding separate checks to `isValidName()` would refuse a pasted line break instead of repairing it. That is unhelpful, because the user may not even see the offending character in a one-line field. Repairing is also in the spirit of the present code, which trims stray spaces rather than complaining about them.

The order inside `cleanedName()` matters. It drops unwanted characters first and calls `simplified()` afterwards. If a zero-width space stands between two ordinary spaces, dropping it leaves two adjacent spaces, and `simplified()` then reduces them to one. The other order would leave a double space behind. Control characters that Qt regards as white space, such as tab and line feed, are deliberately not dropped, because removing a line feed would glue two words together.

I cannot simply drop every character in the Unicode format category. The zero-width joiner belongs to it and holds composed emoji together, and the zero-width non-joiner is part of ordinary Persian spelling. Both stay wherever they are found, as do the left-to-right and right-to-left marks. They merely do not count as visible, so a name made only of them comes out empty. The format characters I do drop are named one by one or by range, which keeps the decision readable.

Embeddings, overrides and isolates are a separate case. They affect the order of text until a closing character, so an unclosed one inside a name can rearrange the words that a screen puts after the name. Copying a name from another application can bring such a character along. Dropping opening and closing characters together avoids having to check whether they are balanced.

The loop works on `QChar`, that is on UTF-16 code units. All the characters I drop lie in the Basic Multilingual Plane, so each one is a single unit. Halves of a surrogate pair match none of the conditions, so emoji pass through intact, and they count as visible. I accept that this does not recognise every blank-looking character in Unicode. The aim is to handle what pasting commonly brings, and a complete table would be hard to maintain here.

The setters must not clean anything. The settings screen passes its text to `setMemberName()`, apparently as the user types. If the setter collapsed or trimmed white space, the space typed after "Ann" would vanish before "Lee" could follow. The in-memory field therefore keeps the raw text, and `save()` computes the clean form. I put a comment in `setMemberName()`, because moving the cleaning there looks like an attractive simplification.

Names that are already stored need attention too. The constructor currently takes the stored text as it is whenever the key exists, so an old two-line name would remain until somebody saves the profile again. Worse, a stored name of only zero-width characters would load and then make the next `save()` throw, although the user had changed nothing. `storedName()` cleans what it loads and uses the default when nothing visible is left. This also means that a stored blank text now gives the default instead of an empty name. Nothing is written back at that point, so opening a profile does not rewrite its names.

The server path has one extra detail. `applyServerTeamName()` cuts the name to `maximumNameLength`, which is 80 graphemes, and the cut can fall right after a space. For 79 letters, a space and more text, the present lines keep the 79 letters with the trailing space, and a later `save()` trims that into a different name. I clean the result again after the cut, so it is the 79 letters alone. Testing for emptiness after that second cleaning also covers a cut that leaves nothing visible. The presence service calls this function with the server's name, and if it compares that name with ours, a name we had to clean may be applied repeatedly. That should be harmless, since the value is the same each time, but it still has to be checked.

The length limit now applies to the cleaned text, because that is what gets stored. A name that exceeds 80 characters only through doubled spaces or zero-width characters becomes acceptable. I think that is right, since the limit should concern what teammates read. The check for the member name still comes before the one for the team name, and validation still happens ahead of any write in `save()`. The header's comments speak of trimmed names, so their wording deserves a follow-up, although the interface itself does not change.

Tests should pin down the two-line name, a name with a zero-width space between two spaces, and the refusal of a name made only of U+200B. They should also check that a family emoji with joiners is saved unchanged and that `memberName()` still returns the raw text before `save()`. For loading, a stored two-line name should come back on one line, and a stored invisible team name should come back as `defaultTeamName`. For the server path, I would test the cut after 79 letters and a space, and that an invisible name leaves the current one alone.

@@ -3,7 +3,8 @@
  * prefix, and the shared key and device credential as secret files under the application support
  * folder. The constructor loads the fields, creates a device ID on first use and removes
  * half-written secret copies before anything reads them. Setters change the in-memory fields and
- * emit signals. save() validates them, stores a typed key and persists them, while the
+ * emit signals. save() validates them, stores a typed key and persists them, the names in the
+ * single-line form that cleanedName() gives stored and server-sent names as well, while the
  * installation methods write the server-issued team ID, credential and role directly.
  * authorizationHeader() prefers the device credential over the shared key.
  */
@@ -42,11 +43,63 @@
     return qEnvironmentVariable("USER");
 }
 
-bool isValidName(const QString &trimmed)
-{
-    // Expects an already trimmed name; counting graphemes makes a letter with combining marks one
-    // character against the limit.
-    return !trimmed.isEmpty() && graphemeCount(trimmed) <= TeamSettingsStore::maximumNameLength;
+// Whether `character` is left out of a name wherever it stands. White space is not: cleanedName()
+// turns it into single spaces, so that the words around a line break stay apart.
+bool isDroppedFromNames(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Embeddings, overrides and isolates act until they are closed, so one left open in a name
+    // would reorder the text that a screen shows after it.
+    if ((code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069))
+        return true;
+    return character.category() == QChar::Other_Control && !character.isSpace();
+}
+
+// Format characters that a name may keep, such as the joiner inside an emoji, show nothing on
+// their own. Halves of a surrogate pair count as visible.
+bool hasVisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+// The form in which a name is kept: one line, single spaces, no stray invisible characters. Empty
+// when nothing visible is left.
+QString cleanedName(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar character : name) {
+        if (!isDroppedFromNames(character))
+            kept += character;
+    }
+    // Only now, since a dropped character may have stood between two spaces.
+    kept = kept.simplified();
+    return hasVisibleCharacter(kept) ? kept : QString();
+}
+
+// The name stored under `key`, cleaned, or `fallback` when there is none that anyone could read.
+QString storedName(const KeyValueStore &defaults, const QString &key, const QString &fallback)
+{
+    const QString name = cleanedName(defaults.string(key));
+    return name.isEmpty() ? fallback : name;
+}
+
+bool isValidName(const QString &cleaned)
+{
+    // Expects a name from cleanedName(); counting graphemes makes a letter with combining marks
+    // one character against the limit.
+    return !cleaned.isEmpty() && graphemeCount(cleaned) <= TeamSettingsStore::maximumNameLength;
 }
 
 } // namespace
@@ -65,10 +118,9 @@
     if (!useLegacyStorage)
         m_credentialDirectoryComponent = profileID;
     m_isEnabled = m_defaults.boolean(key(".enabled"));
-    m_memberName = m_defaults.contains(key(".memberName")) ? m_defaults.string(key(".memberName"))
-                                                           : defaultMemberName();
-    m_teamName = m_defaults.contains(key(".name")) ? m_defaults.string(key(".name"))
-                                                   : defaultTeamName;
+    // Cleaned in memory only; the next save() stores the names in this form.
+    m_memberName = storedName(m_defaults, key(".memberName"), defaultMemberName());
+    m_teamName = storedName(m_defaults, key(".name"), defaultTeamName);
     m_deviceID = m_defaults.string(key(".deviceID"));
     if (m_deviceID.isEmpty()) {
         // Stored at once so the same device ID is used on every later launch, including inside the
@@ -109,6 +161,8 @@
 
 void TeamSettingsStore::setMemberName(const QString &name)
 {
+    // Names are kept here as typed: cleaning them on each change would take away the space that
+    // the user has just typed before the next word. save() cleans them.
     if (m_memberName == name)
         return;
     m_memberName = name;
@@ -220,16 +274,18 @@
 
 void TeamSettingsStore::validateFields() const
 {
-    if (!isValidName(m_memberName.trimmed()))
+    // The names are checked in the form that save() stores, so characters that cleaning drops
+    // neither make a name nor count against its length.
+    if (!isValidName(cleanedName(m_memberName)))
         throw TeamSettingsError(TeamSettingsError::Kind::invalidMemberName);
-    if (!isValidName(m_teamName.trimmed()))
+    if (!isValidName(cleanedName(m_teamName)))
         throw TeamSettingsError(TeamSettingsError::Kind::invalidTeamName);
 }
 
 void TeamSettingsStore::save(const std::optional<QString> &newKey)
 {
-    const QString member = m_memberName.trimmed();
-    const QString team = m_teamName.trimmed();
+    const QString member = cleanedName(m_memberName);
+    const QString team = cleanedName(m_teamName);
     // Validation runs before any write, so a bad name leaves the key and the defaults untouched.
     validateFields();
     // A key of white space only is no key: storing it would drop the registration and leave
@@ -258,12 +314,13 @@
 
 void TeamSettingsStore::applyServerTeamName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // Unlike setTeamName, the server's name is cleaned, cut to the name limit in graphemes and
+    // persisted at once. It is cleaned again after the cut, which can leave a space at the end
+    // that a later save() would take away.
+    const QString kept = cleanedName(graphemePrefix(cleanedName(name), maximumNameLength));
+    // A name with nothing visible in it leaves the current one.
+    if (kept.isEmpty())
         return;
-    // Unlike setTeamName, the server's name is trimmed, cut to the name limit in graphemes and
-    // persisted at once. A blank name leaves the current one.
-    const QString kept = graphemePrefix(trimmed, maximumNameLength);
     setTeamName(kept);
     m_defaults.setValue(key(".name"), kept);
 }
